When the host runs the palette's menu command, any exception raised while the palette is being built, shown or hidden travels straight out of `OnMenuCommand` into the host, which expects a `GSErrCode`. `CheckEnvironment` has the same weakness: running out of memory while reading the add-on's name or description escapes from it.

Neither function should let an exception through. The menu command should answer `ErrMemoryFull` when memory runs out and `APIERR_GENERAL` for any other exception. In `CheckEnvironment`, a string that cannot be read should count as missing, and the add-on should still register. Successful calls must behave as they do today.

`OnMenuCommand` is a callback that the host calls through a function pointer, and its only channel for reporting trouble is the `GSErrCode` it returns. Today its body calls `CreatePaletteInstance`, `ShowPalette` and `HidePalette` with nothing around them and then returns `NoError`. The code path therefore knows two outcomes: success, or an exception unwinding into a module that has no reason to expect one. Whether the host survives that is not something the add-on should depend on.

The exceptions are realistic. `GetPaletteInstance` is documented to raise `GS::NullReferenceException` when there is no palette, and the add-on's allocations go through the host's memory manager, which raises `GS::OutOfMemoryException` when it cannot serve a request. A `GS::Array` index that is out of bounds throws `std::out_of_range`. Building a palette with a browser in it allocates a good deal, so the menu command is the likeliest place for one of these to surface.

`CheckEnvironment` is a smaller case of the same problem. `RSGetIndString` answers false when a string does not exist, and the comment there already accepts that outcome: the host shows whatever the record holds. Copying the text into a `GS::UniString` can still throw when memory runs out, though, and that exception leaves the function before it reaches `return APIAddon_Preload`. I want an exception to mean the same as a missing string, because a missing label is no reason to refuse registration. I also guard the two reads separately, so that a failure on the name does not stop the description from being tried.

The types to catch need some care. The host's exception family does not derive from `std::exception`, so a handler for the standard base would let most of it pass, and a handler for `GS::GSException` would miss `std::out_of_range`. Only a catch-all covers both. The one distinction worth keeping is memory, since `ErrMemoryFull` already exists as a code for it. `GS::OutOfMemoryException` is also a `std::bad_alloc`, so one handler for `std::bad_alloc`, placed before the catch-all, covers the host's version and the standard one alike.

I could write a try block in each function, but the order of the handlers and the choice of codes would then be repeated. A small template in the anonymous namespace, `RunForHost`, runs a callable and answers the code, so the mapping exists once. `OnMenuCommand` returns that code, while `CheckEnvironment` ignores it because its answer is an `API_AddonType` and the failure is tolerated. The other entries mostly forward to ACAPI calls that report through their own codes. I leave them alone, although whether any of those calls can throw still has to be checked.

Take a menu command with no palette yet, where an allocation fails inside `CreatePaletteInstance`. At present `GS::OutOfMemoryException` leaves `OnMenuCommand` and no code is returned; with the guard the host receives `ErrMemoryFull`, which is -108. If the same call throws `std::out_of_range` instead, the answer becomes `APIERR_GENERAL`. When the palette is visible and hides normally, the result is `NoError` both before and after.

The state after a failure also matters. If construction throws, there is probably still no instance, so the next menu command tries to build one again. If the palette is built but `ShowPalette` throws, I do not release it: the next command finds an instance and, provided it is not visible, tries to show it again. That is what the existing branches already do, so no extra cleanup is needed, and the early return for other menu items stays outside the guard.

A test should make an allocation fail during the menu command and expect `ErrMemoryFull` with no exception escaping, then restore memory and check that a second command shows the palette. Another should fail the read of the name in `CheckEnvironment` and expect `APIAddon_Preload` with the description still filled in. The ordinary show and hide sequence should keep answering `NoError`.

@@ -4,6 +4,7 @@
 #include "Main.h"
 
 #include <cstring>
+#include <new>
 
 #include "BrowserPalette.h"
 #include "RS.hpp"
@@ -15,6 +16,21 @@
 
 constexpr short kNoPromptStrings = 0;
 constexpr GSFlags kPaletteEnableFlags = 1015;
+
+// Runs the body and answers NoError, or the code for what it raised: no
+// exception may pass into the host. The catch-all is needed because the
+// host's exceptions do not derive from std::exception.
+template <class Body>
+GSErrCode RunForHost(Body body) noexcept {
+    try {
+        body();
+        return NoError;
+    } catch (const std::bad_alloc&) {  // GS::OutOfMemoryException too
+        return ErrMemoryFull;
+    } catch (...) {
+        return APIERR_GENERAL;
+    }
+}
 
 }  // namespace
 
@@ -33,9 +49,14 @@
 // --- Entries, in the order the host calls them -----------------------------------
 
 API_AddonType CheckEnvironment(API_EnvirParams* envirParams) {
-    // The host shows whatever the record holds if a string is missing.
-    RSGetIndString(&envirParams->addOnInfo.name, ID_ADDON_INFO, 1, ACAPI_GetOwnResModule());
-    RSGetIndString(&envirParams->addOnInfo.description, ID_ADDON_INFO, 2, ACAPI_GetOwnResModule());
+    // The host shows whatever the record holds if a string is missing or
+    // cannot be read; each is tried whatever became of the other.
+    RunForHost([&] {
+        RSGetIndString(&envirParams->addOnInfo.name, ID_ADDON_INFO, 1, ACAPI_GetOwnResModule());
+    });
+    RunForHost([&] {
+        RSGetIndString(&envirParams->addOnInfo.description, ID_ADDON_INFO, 2, ACAPI_GetOwnResModule());
+    });
     return APIAddon_Preload;
 }
 
@@ -59,11 +80,12 @@
     if (menuParams == nullptr || menuParams->menuItemRef.menuResID != ID_MENU_STRINGS ||
         menuParams->menuItemRef.itemIndex != ID_MENU_COMMAND)
         return NoError;
-    if (HasPaletteInstance() && GetPaletteInstance().IsVisible()) {
-        GetPaletteInstance().HidePalette();
-        return NoError;
-    }
-    if (!HasPaletteInstance()) CreatePaletteInstance();
-    GetPaletteInstance().ShowPalette();
-    return NoError;
+    return RunForHost([] {
+        if (HasPaletteInstance() && GetPaletteInstance().IsVisible()) {
+            GetPaletteInstance().HidePalette();
+            return;
+        }
+        if (!HasPaletteInstance()) CreatePaletteInstance();
+        GetPaletteInstance().ShowPalette();
+    });
 }
